The slider spells out several of its rules more than once. The conversion between a position on the track and a value is worked out separately for input and for painting, each with its own handling of an empty interval. User changes repeat the clamp, compare, store and repaint steps of setValue. Half a thumb, the bar geometry and the call that applies a key press are repeated too. State each of these rules once, so that painting and hit-testing cannot drift apart. Values, signals, key handling and the drawn result must stay as they are.

The central job of this widget is a mapping in two directions. valueAt turns an x coordinate into a value, and paintEvent turns the value back into thumbX. The two are inverses of each other, yet each is written out by hand with its own subtraction, division and multiplication. If someone changes one and forgets the other, the thumb no longer sits where the pointer put it. Nothing in the present lines ties the two formulas together.

The empty cases show how the two have already taken different shapes. valueAt tests span <= 0 and returns minimum_ early, while paintEvent tests range > 0 inside a conditional expression and falls back to a fraction of 0. Both mean the same thing: with no distance between the ends, the fraction is 0. I want that rule to exist once, next to the division it protects.

Both directions consist of the same two steps. The first finds how far a position lies between two ends, and the second finds the point at that fraction between two other ends. So I write fractionBetween and pointBetween as small functions in an anonymous namespace. valueAt then takes the fraction along the track and applies it to the range, and paintEvent takes the fraction along the range and applies it to the track. Reading the two calls side by side makes it obvious that they are inverses.

I considered a private member such as a positionOf function to mirror valueAt. That would need a declaration in the class, and it would still leave the arithmetic written twice, once in each direction. Free functions over plain doubles need no access to the object and leave the class interface alone, so they are the smaller step.

A concrete input helps here. At width 216 the track runs from 8 to 208, and in a range of 0 to 10 the present valueAt(108) computes a span of 200, a fraction of 0.5 and a value of 5. The new form gets 0.5 from fractionBetween(8, 208, 108) and 5 from pointBetween(0, 10, 0.5). Painting the value 5 gives fraction 0.5 and thumbX 108, both before and after.

The empty track needs the same check. At width 10, trackEnd gives the larger of 8 and 2, which is 8, so the span is 0 and valueAt returns minimum_ today. In the new form the fraction is 0, and pointBetween gives minimum_ plus 0 times the range, which is minimum_ again for any finite range. For a range of 5 to 5, paintEvent gets fraction 0 both ways, and the thumb rests at x 8.

fractionBetween clamps its result to 0 and 1, which valueAt does now and paintEvent does not. That is harmless for painting, because setValue clamps what it stores and the class evidently means to keep value_ inside the range at all times. A value already between minimum_ and maximum_ gives a fraction that the clamp leaves alone. I write the guard as length > 0, as paintEvent has it, so only a positive length is ever used as a divisor.

The second duplication is between setValue and changeByUser. Both clamp, return early when the value equals value_, store it and call update; the only difference is that changeByUser then emits valueChanged. I let changeByUser remember the previous value, call setValue and emit only if value_ differs afterwards. setValue stays silent, which callers rely on: the blackboard tools set a slider's value from the program, and the header promises that setValue gives no signal.

The order of effects holds as well. The value is stored and the repaint requested before the signal goes out, so a connected slot that reads value() sees the new one. setValue emits nothing itself, so no slot can run between the store and the comparison. I add a short comment in setValue, because emitting there would look like a natural extension and would signal twice for each user change.

Take a range of 0 to 10 with the value at 10 and a request for 10.1. Today changeByUser clamps to 10, finds it equal and returns without a signal. In the new form setValue does that same clamp and early return, value_ still equals previous, and nothing is emitted. Starting from 9.95 instead, both forms store 10 and emit valueChanged(10) once.

In the drawing code, the track and its filled part are two rounded rectangles with the same top, height and corner radius, and only the right end and the colour differ. paintBar takes those differences as arguments and derives the offset and radius from a thickness of 4. With a height of 24 the middle is 12, so both bars still start at y 10, are 4 high and have corners of radius 2. The pen is set to Qt::NoPen before the bars, and paintBar does not touch it.

Half a thumb appears in trackStart, in trackEnd and twice in the thumb rectangle, so I name it thumbRadius. The rectangle itself then becomes unnecessary, because QPainter can draw an ellipse from a centre and two radii. The ring is now 16 plus 3 on each side, so 22 across, which is radius 11. The outlined thumb is 16 less 1 on each side, so 14 across, which is radius 7. The ring is still drawn first, and the centre makes it plain that both discs are concentric.

In keyPressEvent four branches each call changeByUser with a different argument. I let the switch choose a target and apply it once after the switch. The default branch must now return after handing the event to QWidget::keyPressEvent, so that an unhandled key does not reach the final call. Even if it did, the target would equal value_ and nothing would be signalled, but an explicit return states the intent better. The key bindings and the use of step_ do not change.

Since no behaviour is meant to change, existing tests should keep passing without adjustment. The points worth pinning down are the ones where the shared code could go wrong: a press at x 108 on a slider 216 wide with range 0 to 10 gives 5 and one signal, a press on a slider narrower than the thumb gives the minimum, End followed by Right signals once only when starting below the maximum, and setValue never signals. A rendering check that the thumb is centred on the pressed x would cover the other direction of the mapping.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double thumbRadius = Slider::thumbDiameter / 2.0;
+constexpr double trackThickness = 4;
+
+// How far position lies on the way from start to end: 0 at the start or before it, 1 at the end
+// or beyond it. Without any distance between the two there is nothing to divide by, and the
+// fraction is 0.
+double fractionBetween(double start, double end, double position) {
+    const double length = end - start;
+    return length > 0 ? std::clamp((position - start) / length, 0.0, 1.0) : 0.0;
+}
+
+// The inverse: the point at the given fraction of the way from start to end. Painting and
+// hit-testing both go through this pair, with the track and the range in opposite roles.
+double pointBetween(double start, double end, double fraction) {
+    return start + fraction * (end - start);
+}
+
+// A bar with round ends, centred on the height middle. It is drawn with the painter's current
+// pen.
+void paintBar(QPainter &painter, double start, double end, double middle, const QColor &colour) {
+    constexpr double radius = trackThickness / 2;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(start, middle - radius, end - start, trackThickness), radius,
+                            radius);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent) {
@@ -37,39 +67,34 @@
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_)
         return;
+    // No signal here: changeByUser stores through this function and signals by itself.
     value_ = value;
     update();
 }
 
 double Slider::trackStart() const {
-    return thumbDiameter / 2.0;
+    return thumbRadius;
 }
 
 double Slider::trackEnd() const {
     // Never left of the start, so a widget narrower than the thumb gives an empty track, not a
     // reversed one.
-    return std::max(trackStart(), width() - thumbDiameter / 2.0);
+    return std::max(trackStart(), width() - thumbRadius);
 }
 
 // At width 216 the track runs from 8 to 208; x 108 is fraction 0.5, which in a range of 0 to 10
-// gives 5. Positions beyond the ends give the end values.
+// gives 5. Positions beyond the ends give the end values, and an empty track the minimum.
 double Slider::valueAt(double x) const {
-    const double span = trackEnd() - trackStart();
-    if (span <= 0)
-        return minimum_;
-    const double fraction = std::clamp((x - trackStart()) / span, 0.0, 1.0);
-    return minimum_ + fraction * (maximum_ - minimum_);
+    return pointBetween(minimum_, maximum_, fractionBetween(trackStart(), trackEnd(), x));
 }
 
 // A value equal to the current one after clamping is silent, so pushing against an end does not
 // signal again.
 void Slider::changeByUser(double value) {
-    value = std::clamp(value, minimum_, maximum_);
-    if (value == value_)
-        return;
-    value_ = value;
-    update();
-    emit valueChanged(value_);
+    const double previous = value_;
+    setValue(value);
+    if (value_ != previous)
+        emit valueChanged(value_);
 }
 
 void Slider::paintEvent(QPaintEvent *) {
@@ -77,28 +102,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    const double range = maximum_ - minimum_;
-    // An empty range would divide by zero; the thumb then rests at the start.
-    const double fraction = range > 0 ? (value_ - minimum_) / range : 0;
-    const double thumbX = trackStart() + fraction * (trackEnd() - trackStart());
+    // In an empty range the fraction is 0, so the thumb rests at the start.
+    const double thumbX =
+        pointBetween(trackStart(), trackEnd(), fractionBetween(minimum_, maximum_, value_));
     QColor filled = t.primary;
     if (!isEnabled())
         filled.setAlphaF(0.5f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t.secondary);
-    painter.drawRoundedRect(QRectF(trackStart(), middle - 2, trackEnd() - trackStart(), 4), 2, 2);
-    painter.setBrush(filled);
-    painter.drawRoundedRect(QRectF(trackStart(), middle - 2, thumbX - trackStart(), 4), 2, 2);
-    const QRectF thumb(thumbX - thumbDiameter / 2.0, middle - thumbDiameter / 2.0, thumbDiameter,
-                       thumbDiameter);
+    paintBar(painter, trackStart(), trackEnd(), middle, t.secondary);
+    paintBar(painter, trackStart(), thumbX, middle, filled);
+    const QPointF centre(thumbX, middle);
     // A full disc drawn before the thumb, which covers all but its outer 3 pixels.
     if (showsFocusRing(this)) {
         painter.setBrush(t.ring);
-        painter.drawEllipse(thumb.adjusted(-3, -3, 3, 3));
+        painter.drawEllipse(centre, thumbRadius + 3, thumbRadius + 3);
     }
     painter.setPen(QPen(filled, 2));
     painter.setBrush(t.background);
-    painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    // Half of the pen's width falls outside the ellipse, which brings it out to the thumb's edge.
+    painter.drawEllipse(centre, thumbRadius - 1, thumbRadius - 1);
 }
 
 void Slider::mousePressEvent(QMouseEvent *event) {
@@ -124,24 +146,27 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent *event) {
+    double target = value_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        changeByUser(value_ - step_);
+        target = value_ - step_;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        changeByUser(value_ + step_);
+        target = value_ + step_;
         break;
     case Qt::Key_Home:
-        changeByUser(minimum_);
+        target = minimum_;
         break;
     case Qt::Key_End:
-        changeByUser(maximum_);
+        target = maximum_;
         break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    changeByUser(target);
 }
 
 }  // namespace ui
